A label's text may arrive with line breaks other than '\n': "\r\n" or a lone "\r" from files saved elsewhere, or the Unicode breaks U+0085, U+2028 and U+2029 from pasted text. Layout copies them unchanged into the laid-out text, although lines there are defined as separated by '\n'. Stray characters remain, and some breaks are not breaks at all.

Each of these should be a single '\n' in the laid-out text, both at the end of the frame and on a forced relayout. `text()` must keep returning exactly what was set, so the two may now differ.

Layout currently consists of a plain string copy. `LayOutNow` assigns `label.text_` to `label.laidOut_` and clears `pending_`, and the end-of-frame loop in `OnPhase` does the same through a pointer before it calls `Notify`. Whatever bytes the label was given are therefore the bytes of the laid-out text. The header of `TextLabel` defines the line count of that laid-out text as '\n' separated, so '\n' is the only break that has a meaning after layout.

That definition is too narrow for the text that labels can receive. `SetText` takes any string, and a string that comes from a file or from a paste can spell its breaks differently. With "\r\n" the line count is right, but every line except the last keeps a trailing '\r', which a renderer may draw as a stray glyph or measure as extra width. With a lone '\r', or with U+0085, U+2028 or U+2029, there is no '\n' at all, so two intended lines count as one.

Two inputs show the difference. For "Coins\r\n12", the present assignment stores the same nine bytes in `laidOut_`, including the '\r' at the end of the first line. The new code stores "Coins\n12", which is eight bytes and two clean lines. For "Ready\rGo", the present code stores "Ready\rGo", which holds no '\n' and so is a single line by the header's definition. The new code stores "Ready\nGo", which is two lines.

I want the conversion to happen at layout and not when the text is set. `text()` is what the game wrote, and code that compares it with the string it passed in should keep getting an exact match. The laid-out text is by nature a derived value, so it is the right place for a normal form. This also leaves the rule in `SetText` that the same text again is not a change resting on the raw strings, so setting the same "\r\n" text twice should still count as one change.

Both assignments have to use the same conversion, otherwise a forced relayout and an ordinary end of frame could give different results for one label. I put the work into a file-local function, `LayOutLines`, which takes the source text and the string to fill. It receives `laidOut_` by reference because only `TextLayout` is a friend of `TextLabel`, so a free function cannot reach the private members itself. The header needs no new declaration, and the order of the surrounding steps stays as it is: the laid-out text is written first, then `pending_` is cleared, then the notification follows.

The recognised spellings live in a small table, `kForeignBreaks`, and the search tries them in order at each position. The order matters for one pair: "\r\n" has to come before "\r", because otherwise the '\r' would match alone, the following '\n' would be copied as ordinary text, and one break would become two. The three Unicode breaks are written as their UTF-8 bytes. Matching bytes is safe in valid UTF-8, because each of those sequences begins with a lead byte, and a lead byte never occurs in the middle of another character.

`LayOutLines` copies the stretch before each foreign break in one piece, appends '\n', and continues after the break. Text without any foreign break is therefore appended whole, and the result equals the source just as the assignment gives today. An empty text yields an empty result. A text that ends in a break gets its '\n', then an empty final stretch, and the loop returns. Two breaks in a row, such as "\r\n\r\n", become two '\n' characters, so blank lines survive. The output can never be longer than the input, which is why reserving the source size is enough. The source and the target are separate members of the label, so clearing the target first cannot destroy the source.

For subscribers, the visible effect is limited to labels that contain one of these breaks. A handler that reads `text()` sees what it sees now, while one that reads `laidOutText()` sees the normal form. The menu manager subscribes to this notification, and I still have to check that its handler does not assume the two strings are equal; for ordinary labels they remain equal anyway. I would not replace the notification's argument or add another one, since the label already offers both strings.

A test should set each of the five spellings and check `laidOutText()` after an end of frame, then repeat at least one of them through `ForceRelayout()` so that both paths are pinned down. It should also check that `text()` still returns the original string, that "\r\n" produces one break and "\r\n\r\n" produces two, and that a text with a trailing break keeps it. A final case with accented characters and plain '\n' breaks should come through byte for byte, which guards against the UTF-8 matching being too greedy.

@@ -1,12 +1,60 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/guard.h"
 #include "engine/ui/text_label.h"
 
 namespace eng {
+
+namespace {
+
+// The line breaks a text may carry besides '\n', in UTF-8. "\r\n" comes before "\r" so that the
+// pair is one break, not two.
+constexpr std::string_view kForeignBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;  // in bytes; 0 when there is none, `at` is then the end of the text
+};
+
+// The first foreign break at or after `from`.
+LineBreak NextForeignBreak(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view spelling : kForeignBreaks) {
+      if (rest.starts_with(spelling)) return {at, spelling.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// Fills `out` with `text`, each foreign break turned into a single '\n': the only break that
+// separates lines in a laid-out text. `out` must not be the string `text` views.
+void LayOutLines(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const LineBreak next = NextForeignBreak(text, from);
+    out.append(text.substr(from, next.at - from));
+    if (next.length == 0) return;
+    out += '\n';
+    from = next.at + next.length;
+  }
+}
+
+}  // namespace
 
 TextLayout::TextLayout(Engine&) {}
 
@@ -42,7 +90,7 @@
 }
 
 void TextLayout::LayOutNow(TextLabel& label) {
-  label.laidOut_ = label.text_;
+  LayOutLines(label.text_, label.laidOut_);
   label.pending_ = false;
   if (label.notifying_) {
     // Asked from inside its own notification: notifying again now could recurse forever.
@@ -79,7 +127,7 @@
       Queue(*label);  // laid out once it is shown again
       continue;
     }
-    label->laidOut_ = label->text_;
+    LayOutLines(label->text_, label->laidOut_);
     label->pending_ = false;
     Notify(*label);
   }
